The buffers in which orderRowPoints sorts the points of a sweep row stay with the thread after the row is done and never shrink. One very large row that needs sorting therefore pins its peak memory for as long as the thread lives, even if that thread only meets small rows afterwards. The engine already has a limit on the memory a thread keeps for its next shapes. After sorting a row, a thread should keep these buffers only while they are within that same limit. Ordinary rows should still reuse them, and the order of the points must stay exactly as it is.

orderRowPoints sorts a row in six vectors: keys, merged, runEnds, mergedEnds, movedPoints and movedData. All six are static thread_local, so a later row on the same thread finds them already allocated. That is right for ordinary rows, because a sweep closes many of them and should not go to the heap for each one. The cost is that a std::vector does not lower its capacity when it is resized to a smaller count. The largest row a thread has sorted therefore decides how much memory that thread holds until it ends.

The amount matters because a point appears in several buffers at once. On a 64-bit target a RowKey takes 24 bytes and exists twice, in keys and in merged. A dg_point takes 40 bytes and a point_data 48. That makes 136 bytes per point, before the small run lists. The engine can also sweep parts of a large source side by side, so more than one thread may hold such a peak.

The engine already has a policy for this kind of memory. ClippingThresholds says that the sizes bounding its kept memory live in one place, and spareBlockBytes is the number of bytes a thread keeps for its next shapes, 96 << 20 by default. I use that value instead of a new constant in this file, which would scatter the limits again. The row buffers are measured on their own against it, so they may hold up to that amount in addition to the spare blocks of the shapes. The comment on the new struct says so.

To judge the buffers as a whole I gather them in one struct, RowScratch, with heldBytes to add up their capacities and trim to release them. Checking each vector separately would let the six together hold several times the limit. RowKey has to move out of the function into the anonymous namespace, because the struct stores vectors of it. Inside orderRowPoints I bind references with the old names to the members, so the merge loop and the copying keep working on the same variables.

I considered calling shrink_to_fit, or making the vectors plain locals. A shrink is only a request, and it would keep memory for the current row even when that row is the oversized one. Locals would allocate again for each row that needs sorting, which is exactly what the thread_local storage avoids. Assigning a fresh RowScratch when the limit is passed gives the memory back and leaves ordinary rows alone.

Take a row of 1,000,000 points that needs sorting. Today its buffers hold at least 136,000,000 bytes when orderRowPoints returns, and they still hold them after the next row of ten points. With trim called after the last copy, that total is above the limit of 100,663,296 bytes, so all six vectors are released before the function returns true. A row of 1,000 points on a fresh thread needs about 136,000 bytes, stays far below the limit and leaves its buffers for the next row, as it does today.

The comparison uses capacity, not size, because capacity is what the thread really holds. It is strict, so buffers exactly at the limit are kept. The release comes after movedPoints and movedData have been copied back into points and pointData, so nothing still needed is lost. A row that returns false because an edge names one of its points leaves before the buffers are touched. An oversized row pays for allocating again if another one follows, which should be small next to sorting that many points. During the sort itself the peak is unchanged, since only what is kept afterwards is bounded.

No result can differ, because before, the merging and the copying stay as they are. A test can set spareBlockBytes to 0 through ClippingThresholdsOverride, so that the buffers are released after each sorted row, and then order two unordered rows in turn. Both must come out in the order SortPointsByOldInd gives, and the second shows that sorting works from emptied buffers. The existing checks on orderRowPoints and AssemblePoints cover the default limit with small rows. The released memory itself does not show in a return value, so that part has to be checked by reading trim or with a heap profiler.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "clipping/ClippingThresholds.h"
 #include "clipping/Shape.h"
 #include "clipping/SweepPrefetch.h"
 #include "clipping/SweepTree.h"
@@ -139,6 +140,35 @@
     });
 }
 
+// What a row's points are ordered by.
+struct RowKey {
+    double y, x;
+    int index;
+};
+
+// The buffers a row's points are ordered in, which a thread keeps for its
+// next rows. A row can hold most points of a large shape: buffers grown past
+// what a thread may keep for its next shapes (counted apart from the shapes'
+// own spare blocks) are given back once the row is ordered.
+struct RowScratch {
+    std::vector<RowKey> keys, merged;
+    std::vector<int> runEnds, mergedEnds;
+    std::vector<Shape::dg_point> movedPoints;
+    std::vector<Shape::point_data> movedData;
+
+    size_t heldBytes() const
+    {
+        return (keys.capacity() + merged.capacity()) * sizeof(RowKey) +
+               (runEnds.capacity() + mergedEnds.capacity()) * sizeof(int) +
+               movedPoints.capacity() * sizeof(Shape::dg_point) + movedData.capacity() * sizeof(Shape::point_data);
+    }
+    void trim()
+    {
+        if (heldBytes() > clippingThresholds().spareBlockBytes)
+            *this = RowScratch();
+    }
+};
+
 } // namespace
 
 void Shape::AddChgt(int point, int rowStart, Shape*& chainShape, int& chainEdge, sTreeChangeType type, Shape* shape,
@@ -193,10 +223,6 @@
 // closed; false leaves the points as they are for the general sort.
 bool Shape::orderRowPoints(int first, int end)
 {
-    struct RowKey {
-        double y, x;
-        int index;
-    };
     auto before = [](RowKey const& a, RowKey const& b) {
         if (a.y != b.y)
             return a.y < b.y;
@@ -217,8 +243,11 @@
     for (int i = first; i < end; i++)
         if (points[i].firstEdge >= 0 || points[i].lastEdge >= 0)
             return false;
-    static thread_local std::vector<RowKey> keys, merged;
-    static thread_local std::vector<int> runEnds, mergedEnds;
+    static thread_local RowScratch scratch;
+    std::vector<RowKey>& keys = scratch.keys;
+    std::vector<RowKey>& merged = scratch.merged;
+    std::vector<int>& runEnds = scratch.runEnds;
+    std::vector<int>& mergedEnds = scratch.mergedEnds;
     keys.resize(count);
     merged.resize(count);
     runEnds.clear();
@@ -245,8 +274,8 @@
         keys.swap(merged);
         runEnds.swap(mergedEnds);
     }
-    static thread_local std::vector<dg_point> movedPoints;
-    static thread_local std::vector<point_data> movedData;
+    std::vector<dg_point>& movedPoints = scratch.movedPoints;
+    std::vector<point_data>& movedData = scratch.movedData;
     movedPoints.resize(count);
     movedData.resize(count);
     for (int k = 0; k < count; k++) {
@@ -255,6 +284,7 @@
     }
     std::copy(movedPoints.begin(), movedPoints.end(), points.begin() + first);
     std::copy(movedData.begin(), movedData.end(), pointData.begin() + first);
+    scratch.trim();
     return true;
 }
 
